The preference page benchmarks give one figure per page, and it covers construction, layout and the first paint together. It is set against a full paint of the already open editor, so a slow page cannot be judged: the cost may lie in building its controls or in drawing them. For each of the five pages (Spectrum, Look, System, Meters, Keys), please also report what it costs to paint the page again once it is open, at the same 560 x 620 size and with its setup left untimed. The existing benchmarks should keep their names and what they measure.

The opening comment describes one measurement per page: the page is built, laid out at 560 x 620 and painted once, and the result stands against one full paint of the open editor at 1100 x 600. The comment above `buildLayOutAndPaint` says the same from the other side: `makePage` runs in every iteration, construction, layout and a first paint are all timed, and no page is painted twice. That is the right measure for how long a user waits when a page opens, but it is a sum of three costs.

The sum is awkward next to the editor figure. The editor benchmark paints a component that is already open, while a page figure also contains the making of its labels, sliders and combo boxes. If `BM_LookTabOpen` comes out near the editor's figure, nothing says whether the page draws slowly or merely creates many children. Those two findings lead to different work, so the number cannot guide anyone as it stands.

What is missing is a paint-only figure for each page, taken under the same conditions as the editor's. I add a helper, `repaintOpenPage`, which takes a finished component, gives it its size, paints it once before the loop and then times only `paintWhole`. The untimed first paint matters because it probably fills glyph caches and similar state; without it the first iteration would carry a cost that the later ones do not.

I considered splitting the existing loop into phases with `PauseTiming` and `ResumeTiming`, or attaching counters for build, layout and paint. Counters would need a clock of their own inside the loop, and pausing around construction would still leave a first paint of a fresh page rather than a repaint. Either way the existing loop would change, and earlier figures for the Open benchmarks would no longer be comparable. A benchmark argument that selects the phase has another drawback: Google Benchmark appends arguments to the reported name, so `BM_SpectrumTabOpen` would become a different entry. Separate benchmarks leave the old ones alone.

A concrete count shows the difference. With 100 iterations, `BM_SystemTabOpen` makes 100 `SystemTab` objects, lays each out and paints each once, all of it timed. With 100 iterations, `BM_SystemTabRepaint` makes one `SystemTab`, lays it out once and paints it 101 times, of which 100 paints are timed. The construction and the layout fall entirely outside the clock, because the range loop over `state` starts timing only when it is entered.

Suppose, purely as an illustration, that a page takes 6 ms to build and lay out and 2 ms to paint. Today the only figure is about 8 ms, and a page with the shares reversed gives the same 8 ms. With the second benchmark the first page shows about 8 and 2, and the reversed one about 8 and 6. The gap between the two figures is roughly construction, layout and whatever extra a first paint costs, so I treat it as an estimate and not as an exact build time.

The size has to match for that comparison to mean anything. `repaintOpenPage` therefore sets 560 x 620, the size the opening comment gives for the pages, and its own comment says why. A page image is then 347,200 pixels against 660,000 for the editor, a little over half. A reader who compares a page's repaint with the editor's paint should keep that ratio in mind, since the helper reports plain time per paint and does not scale by area.

Lifetime is the point to be careful about. `SpectrumTab` holds references to the settings and the parameter tree, and it owns a slider attachment on that tree, so it must go before the objects in `PageInputs`. In each new function `in` is declared first and `page` second, so the page is destroyed first at the end of the scope. That destruction happens after the loop has finished and is not timed, which is why these functions need no explicit reset of an owning pointer and the page can simply live on the stack.

The constructor arguments are the same as in the corresponding Open benchmarks. `LookTab` again receives `&in.onFloat` twice, `&in.onBool` twice and a null appearance callback, and `MetersTab` receives its four callbacks by reference. Those callbacks are empty, but painting a page a second time should not operate any control, so I expect none of them to be called. `KeysTab` takes no arguments, but it still needs `PageInputs in` alive, because the page reads the settings and must find the temporary HOME. I state that again in a comment, since the variable otherwise looks unused.

The constructor calls now appear twice in the file, once per kind of benchmark. Factory functions on `PageInputs` would remove that, but they would add a layer between each benchmark and the page it measures, and most of the calls are a single short line. I place each Repaint benchmark directly after its Open counterpart, so that the two registrations stay together and their rows appear next to each other in the output. The opening comment also has to change, because it promises only the single build-and-paint measurement.

There is no assertion to write in a benchmark, so checking means running it. All five new entries should appear, each in milliseconds, next to Open entries with unchanged names. A Repaint figure should normally not exceed the Open figure of the same page, because Open times a paint at the same size plus the construction and layout. If one did, I would suspect noise first and then an error in the setup. Selecting by a filter such as `Open` keeps giving the earlier set of pages, and `Repaint` gives the new one.

@@ -1,5 +1,6 @@
-// Each preference page built, laid out at 560 x 620 and painted once, against one full paint of
-// the open editor (1100 x 600) in the same run. In a temporary HOME: the pages read the settings.
+// Each preference page measured two ways: built, laid out at 560 x 620 and painted once (Open), and
+// painted again after an untimed first paint (Repaint). Both against one full paint of the open
+// editor (1100 x 600) in the same run. In a temporary HOME: the pages read the settings.
 #include "BenchViews.h"
 #include "core/ZandrelAudioProcessor.h"
 #include "editor/ZandrelAudioProcessorEditor.h"
@@ -19,6 +20,18 @@
 
 namespace
 {
+    // Lays the page out and paints it once before the clock starts, as BM_EditorFullPaint does with
+    // the editor, so that the loop times only repaints of a page that is already open. The size is
+    // the one buildLayOutAndPaint uses, which keeps the two figures of a page comparable.
+    void repaintOpenPage (benchmark::State& state, juce::Component& page)
+    {
+        page.setSize (560, 620);
+        benchmark::DoNotOptimize (paintWhole (page));
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (paintWhole (page));
+    }
+
     // Calls makePage in every iteration, so construction, layout and a first paint are all timed
     // and no page is painted twice. makePage must return an owning pointer that can be reset.
     template <typename MakePage>
@@ -77,6 +90,15 @@
 }
 BENCHMARK (BM_SpectrumTabOpen)->Unit (benchmark::kMillisecond);
 
+static void BM_SpectrumTabRepaint (benchmark::State& state)
+{
+    // Declared before the page, here and in the other repaints, so that it outlives the page.
+    PageInputs in;
+    SpectrumTab page (in.spectrum, in.host.parameters, &in.onBool);
+    repaintOpenPage (state, page);
+}
+BENCHMARK (BM_SpectrumTabRepaint)->Unit (benchmark::kMillisecond);
+
 static void BM_LookTabOpen (benchmark::State& state)
 {
     PageInputs in;
@@ -88,12 +110,29 @@
 }
 BENCHMARK (BM_LookTabOpen)->Unit (benchmark::kMillisecond);
 
+static void BM_LookTabRepaint (benchmark::State& state)
+{
+    PageInputs in;
+    // The callbacks are shared between the slots as in BM_LookTabOpen.
+    LookTab page (in.spectrum, &in.scope, &in.onFloat, &in.onFloat, &in.onBool, &in.onBool, nullptr);
+    repaintOpenPage (state, page);
+}
+BENCHMARK (BM_LookTabRepaint)->Unit (benchmark::kMillisecond);
+
 static void BM_SystemTabOpen (benchmark::State& state)
 {
     PageInputs in;
     buildLayOutAndPaint (state, [&] { return std::make_unique<SystemTab> (&in.onBool, &in.onBool); });
 }
 BENCHMARK (BM_SystemTabOpen)->Unit (benchmark::kMillisecond);
+
+static void BM_SystemTabRepaint (benchmark::State& state)
+{
+    PageInputs in;
+    SystemTab page (&in.onBool, &in.onBool);
+    repaintOpenPage (state, page);
+}
+BENCHMARK (BM_SystemTabRepaint)->Unit (benchmark::kMillisecond);
 
 static void BM_MetersTabOpen (benchmark::State& state)
 {
@@ -102,6 +141,14 @@
 }
 BENCHMARK (BM_MetersTabOpen)->Unit (benchmark::kMillisecond);
 
+static void BM_MetersTabRepaint (benchmark::State& state)
+{
+    PageInputs in;
+    MetersTab page (in.onScale, in.onFloat, in.onBool, in.onMode);
+    repaintOpenPage (state, page);
+}
+BENCHMARK (BM_MetersTabRepaint)->Unit (benchmark::kMillisecond);
+
 static void BM_KeysTabOpen (benchmark::State& state)
 {
     // The page takes nothing from in, which is here for its temporary HOME.
@@ -109,3 +156,12 @@
     buildLayOutAndPaint (state, [] { return std::make_unique<KeysTab>(); });
 }
 BENCHMARK (BM_KeysTabOpen)->Unit (benchmark::kMillisecond);
+
+static void BM_KeysTabRepaint (benchmark::State& state)
+{
+    // Here for its temporary HOME only, as in BM_KeysTabOpen.
+    PageInputs in;
+    KeysTab page;
+    repaintOpenPage (state, page);
+}
+BENCHMARK (BM_KeysTabRepaint)->Unit (benchmark::kMillisecond);
